The SSE relay tests can pass while streaming is broken. The split-stream test compares only the joined output, so a relay that delays finished events until the last bytes arrive goes unnoticed. The line-end test never looks at the reply text it should gather. Both tests should pin when an event is handed on and when it counts in the observation, because clients depend on prompt delivery.

The split-stream test feeds three slices and collects the results in `out`. Only the first slice has its own expectation, which is an empty string. The results of the second and third calls are appended and compared once, as `renamed + delta + stop`. That sum does not say which call released which event, and the timing is what matters in a relay for streamed answers. `SseRelay::feed` is declared to answer the complete events among what has arrived, so the timing is part of its contract.

Take the second slice, which runs from `cut1`, 7 bytes before the end of `start`, to `cut2`, just after the byte C3 in `delta`. It completes the first event and leaves the second one unfinished. A faulty relay that returns an empty string here and all three events on the third call still produces the same `out`, so the present test passes. If I expect `renamed` from the second call and `delta + stop` from the third, that relay fails at the second call. These expectations together still imply the old joined comparison, so `out` is no longer needed. `renamed` has to be defined before the first call that uses it.

The observation deserves the same treatment, since each complete event is read into it. After the first slice `prompt_tokens` should have no value, because the event carrying `input_tokens` is still open. After the second slice it should be 4, while `reply` is still empty, because the text delta is cut in the middle of a character. The checks at the end of the test stay, so they also show that the later events do not disturb the count.

The line-end test has the opposite gap: it compares the bytes handed on but ignores `obs`. Its CRLF event carries the content "a", so a relay that passes that event on correctly but fails to read its data would go unnoticed. I want `reply` to be "a" after that event and to remain "a" after each of the four events in the loop, none of which carries text. I also want a chat event with the content "b" cut between its two line feeds. The first call should return an empty string and leave `reply` at "a". The single remaining line feed should then release the whole event and make `reply` "ab". This covers a boundary that the existing unfinished fragment does not reach, since that fragment stops inside the JSON.

I considered feeding the stream one byte at a time and comparing the total, but that would again hide when each event comes out. I also leave open whether `rest()` reads its leftover into the observation, because the declaration only promises to return what is left. For that reason I check `reply` only after calls to `feed` in the new "b" case. The implementation probably appends each piece through `add_piece`, which fits the expected "ab".

@@ -133,18 +133,23 @@
   std::size_t const cut1 = start.size() - 7;
   // One past the byte C3 puts the cut between C3 and A9, the two halves of one character.
   std::size_t const cut2 = start.size() + delta.find("\xC3") + 1;
-  std::string out = relay.feed(all.substr(0, cut1));
-  EXPECT_EQ(out, "");
-  out += relay.feed(all.substr(cut1, cut2 - cut1));
-  out += relay.feed(all.substr(cut2));
-  // The stream ends exactly on an event boundary, so nothing may be left over.
-  EXPECT_EQ(relay.rest(), "");
+  // Only the model value differs from the input; the other two events come out byte for byte, in
+  // order.
   std::string const renamed =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"model\":\"tiny\","
       "\"usage\":{\"input_tokens\":4,\"output_tokens\":0}}}\n\n";
-  // Only the model value differs from the input; the other two events come out byte for byte, in
-  // order.
-  EXPECT_EQ(out, renamed + delta + stop);
+  // Each call is checked by itself, because the joined output would look the same from a relay
+  // that held finished events back until the last bytes. An unfinished event is not read either.
+  EXPECT_EQ(relay.feed(all.substr(0, cut1)), "");
+  EXPECT_FALSE(obs.prompt_tokens.has_value());
+  // The second slice completes the first event and stops inside the text of the next one.
+  EXPECT_EQ(relay.feed(all.substr(cut1, cut2 - cut1)), renamed);
+  EXPECT_EQ(obs.prompt_tokens, 4u);
+  EXPECT_EQ(obs.reply, "");
+  // The last slice completes two events, and one call hands both on.
+  EXPECT_EQ(relay.feed(all.substr(cut2)), delta + stop);
+  // The stream ends exactly on an event boundary, so nothing may be left over.
+  EXPECT_EQ(relay.rest(), "");
   EXPECT_EQ(obs.reply, "h\xC3\xA9");
   EXPECT_EQ(obs.prompt_tokens, 4u);
 }
@@ -155,13 +160,22 @@
   // A blank line made of CRLF ends an event too, and the rewritten event must keep its CRLF ends.
   std::string const crlf = "data: {\"model\":\"x\",\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n";
   EXPECT_EQ(relay.feed(crlf), "data: {\"model\":\"m\",\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n");
+  EXPECT_EQ(obs.reply, "a");
   // None of these has a model to replace: an end marker, a comment, data that is not JSON, and a
-  // model that already has the requested name.
+  // model that already has the requested name. None carries text, so the reply stays as it is.
   for (std::string const& same : {std::string("data: [DONE]\n\n"), std::string(": keep-alive\n\n"),
                                   std::string("data: not json\n\n"), std::string("data: {\"model\":\"m\"}\n\n")}) {
     SCOPED_TRACE(same);
     EXPECT_EQ(relay.feed(same), same);
+    EXPECT_EQ(obs.reply, "a");
   }
+  // One line end closes the data line but not the event. Its text counts only once the blank line
+  // has arrived, even though the JSON is whole before that.
+  std::string const open_event = "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n";
+  EXPECT_EQ(relay.feed(open_event), "");
+  EXPECT_EQ(obs.reply, "a");
+  EXPECT_EQ(relay.feed("\n"), open_event + "\n");
+  EXPECT_EQ(obs.reply, "ab");
   // Without a blank line the event is not complete, so feed holds it back and rest() returns it as
   // it came.
   EXPECT_EQ(relay.feed("data: {\"unfinished"), "");
